The number tests check toYear and toTrackDiscNumber at a few boundary values, but not for the current year or for most numbers between the boundaries. They also do not check the limit that lastPlausibleYear reports. Please cover that limit, the first year beyond it, and every number from 1 up to it, so that a mismatch between the reported limit and the accepted years is noticed.

The rows in numbers_data pin toYear and toTrackDiscNumber at chosen points: 1, 1899, 1900, next year, and a text two years ahead that must be neither. These are the right boundaries, but the current year, the most ordinary recent value, has no row. Nothing between 1 and 1899 or between 1900 and next year is tried either. The rows also say nothing about lastPlausibleYear. I know it as a public function of IdStringHandler that is documented as the upper limit of toYear: the year after the later of this year in UTC and the year of the build. If it returned a different year from the one toYear really accepts, these rows would still pass.

Take 2031 as next year. At present, "2031" is expected to give year 2031 and number -1, and the row two years ahead expects -1 for both. No row here covers "2030", "1950" or "42". With the new checks, "2030" and "1950" must give themselves as the year and -1 as the number, while "42" must give -1 as the year and 42 as the number. lastPlausibleYear must return 2031, and "2032" must again give -1 from both functions.

The current year fits the table, so it becomes a row beside "next year" and uses yearText(0) in the same way. The full range does not fit there: one row per number would mean about two thousand rows and would bury the named cases. I therefore give the limit its own slot with a plain loop. QVERIFY2 with the text as its message names the number that fails, which a bare QCOMPARE inside a loop would not reliably do.

I compare the limit with yearText(1) and do not build the expected year from lastPlausibleYear itself. Otherwise the test would accept whatever the function returns. The comparison comes before the loop, so a wrong limit fails on its own line and the loop never runs up to a senseless bound. Inside the loop, the split at 1900 is written out as a constant, because it is the rule under test and matches the existing "1899" and "1900" rows.

The one delicate point is the clock. If the UTC year changes between two calls, the limit moves up by one, and a check against the older value could fail. The existing rows probably carry the same small risk, since their expected years are fixed before the functions run. I keep the window short by checking the year after the limit directly after the limit itself. The loop is not affected, because a later limit still accepts the years below it. The cost is two cheap conversions per number, so the slot should add no noticeable time.

@@ -281,6 +281,7 @@
         QTest::newRow("1") << "1" << -1 << 1;
         QTest::newRow("1899") << "1899" << -1 << 1899;
         QTest::newRow("1900") << "1900" << 1900 << -1;
+        QTest::newRow("this year") << yearText(0) << yearText(0).toInt() << -1;
         QTest::newRow("next year") << yearText(1) << yearText(1).toInt() << -1;
         // Two years ahead is too late for a year, yet it does not fall back to a track number
         // either.
@@ -296,6 +297,31 @@
         QFETCH(int, number);
         QCOMPARE(IdStringHandler::toYear(text), year);
         QCOMPARE(IdStringHandler::toTrackDiscNumber(text), number);
+    }
+
+    // The reported limit is the one toYear keeps to, and up to it every number from 1 is either a
+    // year or a track or disc number, never both and never neither.
+    void lastPlausibleYear()
+    {
+        const int last = IdStringHandler::lastPlausibleYear();
+        // The expected year comes from yearText and not from the function under test. A wrong limit
+        // ends the test here, before it can serve as the bound of the loop.
+        QCOMPARE(last, yearText(1).toInt());
+        // The first year beyond the limit is refused by both functions.
+        const QString beyond = QString::number(last + 1);
+        QCOMPARE(IdStringHandler::toYear(beyond), -1);
+        QCOMPARE(IdStringHandler::toTrackDiscNumber(beyond), -1);
+
+        // A loop and not a table, which would need a row for each of about two thousand numbers.
+        // QVERIFY2 prints the number that fails.
+        for (int number = 1; number <= last; ++number) {
+            const QString text = QString::number(number);
+            const bool isYear = number >= 1900;
+            const int expectedYear = isYear ? number : -1;
+            const int expectedNumber = isYear ? -1 : number;
+            QVERIFY2(IdStringHandler::toYear(text) == expectedYear, qPrintable(text));
+            QVERIFY2(IdStringHandler::toTrackDiscNumber(text) == expectedNumber, qPrintable(text));
+        }
     }
 
     void replaceUnderscores_data()
